Several session tests check how SimOpsEndClass copes with a program that resists ending: one that holds its inputs file open, one that hangs over WM_CLOSE, one stuck in a DllMain, one that sends to its host while closing. Only the last is protected against an end call that waits for good. In the other three such a call stops the whole test run, and the checks meant to catch it are never reached. An end call in these four tests that has not returned after a minute should end as a failed test that says so.

The gap is easiest to see in the DllMain test. It takes ullStart, calls SimOpsEndClass on the test's own thread, computes ullTaken and later expects it to be below 15000. The comment above that check calls it a bound that only a call waiting for good misses. But a call that waits for good never returns, so ullTaken is never computed and the check never runs.

The test of the program that hangs over the close request has the same shape. It expects ullTaken to be at least 4500 and below 20000, with the message "the end call waited for a hung program". If the end call really waited without limit, nobody would ever read that message. The test of the held inputs file measures no time at all, and it too calls SimOpsEndClass directly while the program is still running.

The file already has the right idea in one place. Watchdog and RunWatchdog wait 60000 ms on an event and then kill one process by its id, so that the end call gets its program's exit and can return. Only the test with the sending program uses them, and it sets them up by hand around its end call. So I want to generalise what exists rather than invent a second mechanism.

The obstacle to plain reuse is ulPid. The existing watchdog has to be told which process to kill, and a test learns that id from the report that the program writes. A program held in its loader has probably not always reported by the time the end call starts, and I would still have to check whether every fixture program reports its id at all. A watchdog that depends on a report would be missing where the program is in its worst state.

I therefore let the watchdog find the programs itself. KillFixturePrograms takes a process snapshot and picks the entries whose th32ParentProcessID is the test process and whose executable name starts with zxc, the prefix of the fixture programs zxcprobe, zxcwin and zxcstall. It ends each of them with TsKillProcess, which the old watchdog already calls. No test has to supply an id, and the call under test needs no preparation.

The name filter matters as much as the parent filter. An entry zxcstall.exe whose parent is the test process is killed. An entry with the same parent but another name is left alone, because the system may start a helper process on behalf of a program that opens windows, and killing that could disturb later tests. An entry zxcprobe.exe with a different parent is not touched either, so two test programs running side by side do not end each other's fixtures.

The alternative would be to move SimOpsEndClass to a second thread and wait for that thread with a limit. I reject it for two reasons. The sending program's test depends on the end call running on the thread that owns the host window, since that is where WM_COPYDATA has to be served. And when the limit passes, a thread would remain inside the library, working on a session of a test that is already over. Killing the program instead gives the call the event it is most likely waiting for.

So EndClassWatched calls SimOpsEndClass on the caller's thread and puts the watchdog on the other one. It creates the event, starts the watchdog, makes the call, sets the event and joins the thread before it looks at fFired. Because of the join, the flag needs no lock. The result code goes back unchanged, so the existing comparisons with ZELMXCC_OK stay as they are.

The new expectation belongs in that helper. If the watchdog had to step in, the test fails with "the end call did not return within 60000 ms", even if every later check happens to pass. This is important for the held inputs file: after a forced kill the file can probably be deleted, and SimOpsEndClass may well return ZELMXCC_OK. Without the flag the test could then pass after a whole minute of waiting. The sending program's test gains the same direct statement.

Take a call on the stalled program that never returns. At present the run stops at that line and has to be ended from outside. With the watchdog, the wait on hCancel times out after 60000 ms, fFired becomes true and zxcstall.exe is killed. Once the call returns, ullTaken is at least about 60000, so both the new expectation and the 15000 bound fail with a clear cause. In a healthy run of the hanging program, a call of about 5000 ms lies between 4500 and 20000, the event is set long before the limit, and fFired stays false.

The limit must lie above every bound that the tests already state, or the watchdog would hide what they measure. The largest one here is 20000 ms, so 60000, the value the old watchdog uses, still fits. Starting and joining one thread now falls inside the measured time, but that is tiny compared with bounds of whole seconds. The watchdog prints nothing to standard error, so the tests that expect errors to be empty are not affected.

After the first timeout I let the watchdog look again every 1000 ms until it is cancelled. A snapshot can fail, and in that case a single attempt would leave the call waiting after all. The repetition costs nothing in a normal run, because the loop body is only entered once the limit has passed. It cannot promise a return if the library waits for something other than its program, but the old watchdog has that limit too.

In the sending program's test, the window procedure also ends a second session from inside the first end call. The old watchdog kills only the first program, so a nested end call stuck on the other one would not be released. Since the new one ends all running fixture children, the outer watch covers the nested call as well. The hand-written setup around that end call then becomes unnecessary, including the separate ASSERT_NE on the event. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE, which still fails the test when no event could be made.

What needs pinning down is mostly that normal runs behave as before: the same return codes, the same empty error text and the same time bounds. The new check only adds that the watchdog stayed idle. Besides that, tlhelp32.h has to be included after windows.h, which wintest.h brings in, so it goes below the project headers. The comment at the 15000 bound should also say that a call waiting for good now reaches it, because that is what finally makes the comment true.

@@ -24,6 +24,8 @@
 #include "zelmref.h"
 #include "zelmxcc.h"
 
+#include <tlhelp32.h> /* needs windows.h, which wintest.h includes */
+
 namespace {
 
 const ULONG ulClassId = 4711;
@@ -75,6 +77,69 @@
     std::vector<SIMWSOBJ> ahObjs;
 };
 
+/* ---- An end call that does not return -------------------------------------------- */
+
+const unsigned long ulEndLimit = 60000; /* far above what an end call may take, ms */
+const unsigned long ulKillAgain = 1000; /* between two tries to free it after that, ms */
+
+/* Ends the fixture programs (zxc...) that this process has started and that
+ * still run, whether they have reported their process id or not. Children
+ * of another name are not the tests' own and are left alone. */
+void KillFixturePrograms()
+{
+    PROCESSENTRY32W entry;
+    HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+
+    if (hSnap == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    memset(&entry, 0, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    for (BOOL fMore = Process32FirstW(hSnap, &entry); fMore;
+         fMore = Process32NextW(hSnap, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            _wcsnicmp(entry.szExeFile, L"zxc", 3) == 0) {
+            TsKillProcess(entry.th32ProcessID);
+        }
+    }
+    CloseHandle(hSnap);
+}
+
+/* Ends the programs when the end call has not returned within the limit, so
+ * that a call that waits for good fails the test instead of holding it. */
+struct Watchdog {
+    HANDLE hCancel;
+    bool fFired; /* read once the thread is joined */
+};
+
+void RunWatchdog(void *pv)
+{
+    Watchdog *pDog = (Watchdog *)pv;
+    unsigned long ulWait = ulEndLimit;
+
+    while (WaitForSingleObject(pDog->hCancel, ulWait) == WAIT_TIMEOUT) {
+        pDog->fFired = true;
+        KillFixturePrograms();
+        ulWait = ulKillAgain;
+    }
+}
+
+/* SimOpsEndClass on the calling thread, with a watchdog beside it; the test
+ * fails when the watchdog had to step in. */
+ULONG EndClassWatched(PVOID hClass)
+{
+    Watchdog dog = {CreateEventA(NULL, TRUE, FALSE, NULL), false};
+
+    EXPECT_NE(dog.hCancel, nullptr);
+    void *hDog = TsStartThread(RunWatchdog, &dog);
+    ULONG ulRC = SimOpsEndClass(hClass);
+    SetEvent(dog.hCancel);
+    TsJoinThread(hDog);
+    CloseHandle(dog.hCancel);
+    EXPECT_FALSE(dog.fFired) << "the end call did not return within " << ulEndLimit << " ms";
+    return ulRC;
+}
+
 /* ---- Start: command line, inputs file, temporary files --------------------------- */
 
 TEST_F(Session, InputsFileIsWrittenPassedQuotedAndDeletedAtTheEnd)
@@ -130,7 +195,7 @@
     EXPECT_FALSE(DeleteFileA(inputs.c_str()));
 
     TsCaptureStderrBegin();
-    ULONG ulRC = SimOpsEndClass(hClass);
+    ULONG ulRC = EndClassWatched(hClass);
     std::string errors = TsCaptureStderrEnd();
     EXPECT_EQ(ulRC, ZELMXCC_OK);
     EXPECT_EQ(errors, "");
@@ -451,7 +516,7 @@
      * the end call waits that long, then goes on without a request to the
      * second window and forces the program out. */
     unsigned long long ullStart = TsNowMs();
-    EXPECT_EQ(SimOpsEndClass(hClass), ZELMXCC_OK);
+    EXPECT_EQ(EndClassWatched(hClass), ZELMXCC_OK);
     unsigned long long ullTaken = TsNowMs() - ullStart;
     EXPECT_GE(ullTaken, 4500u) << "the end call did not wait for the program";
     EXPECT_LT(ullTaken, 20000u) << "the end call waited for a hung program";
@@ -501,7 +566,7 @@
 
         unsigned long long ullStart = TsNowMs();
         TsCaptureStderrBegin();
-        ULONG ulRC = SimOpsEndClass(hClass);
+        ULONG ulRC = EndClassWatched(hClass);
         std::string errors = TsCaptureStderrEnd();
         unsigned long long ullTaken = TsNowMs() - ullStart;
 
@@ -517,7 +582,8 @@
             CloseHandle(hProc);
         }
         /* About a second for the exit thread, then the program is
-         * terminated: a bound that only a call waiting for good misses. */
+         * terminated: a bound that only a call waiting for good misses (it
+         * gets here because the watchdog ends its program). */
         EXPECT_LT(ullTaken, 15000u);
         EXPECT_TRUE(TsListDir(sTemp).empty());
     }
@@ -553,22 +619,6 @@
         return 42;
     }
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
-}
-
-/* Ends a program that the test has not seen end within a minute, so that a
- * call that waits for good fails the test instead of holding it. */
-struct Watchdog {
-    HANDLE hCancel;
-    unsigned long ulPid;
-};
-
-void RunWatchdog(void *pv)
-{
-    Watchdog *pDog = (Watchdog *)pv;
-
-    if (WaitForSingleObject(pDog->hCancel, 60000) == WAIT_TIMEOUT) {
-        TsKillProcess(pDog->ulPid);
-    }
 }
 
 TEST_F(Session, ProgramThatSendsToItsHostWhileClosingIsServedDuringTheEndCall)
@@ -616,21 +666,16 @@
     const UINT ulPosted = WM_APP + 5;
     ASSERT_TRUE(PostMessageA(hwndHost, ulPosted, 0, 0));
 
-    Watchdog dog = {CreateEventA(NULL, TRUE, FALSE, NULL), ulPid};
-    ASSERT_NE(dog.hCancel, nullptr);
-    void *hDog = TsStartThread(RunWatchdog, &dog);
+    /* The watchdog covers the end call made in the window procedure too. */
     seen.hSame = hClass;
     seen.hOther = hOther;
     pHostSeen = &seen;
     seen.fInEndCall = true;
     TsCaptureStderrBegin();
-    ULONG ulRC = SimOpsEndClass(hClass);
+    ULONG ulRC = EndClassWatched(hClass);
     std::string errors = TsCaptureStderrEnd();
     seen.fInEndCall = false;
     pHostSeen = NULL;
-    SetEvent(dog.hCancel);
-    TsJoinThread(hDog);
-    CloseHandle(dog.hCancel);
 
     EXPECT_EQ(ulRC, ZELMXCC_OK);
     EXPECT_EQ(errors, "");
